When a folder somewhere below "skeletons" or "clips" in the content folder cannot be opened, the UI kit's start-up silently stops looking. The files it had not reached yet are missing, which ones depends on the directory order, and neither the returned errors nor the log says so. An unlistable folder should cost only what lies inside it: files in the folders beside it should still load, and the folder should be reported like a file that is left out, with its path and the reason. A content folder that simply has no such subfolder must stay free of errors.

jsonFiles walks a subfolder with a single fs::recursive_directory_iterator and an error code. When the iterator has to enter a folder that it cannot open, increment sets ec and the iterator becomes the end iterator, so the loop finishes. The comment above the loop says this is intended: a failing walk ends instead of throwing, and the files found so far are returned. Not throwing is right, but the function returns only a vector of names, so the caller cannot tell a complete list from one that was cut short.

That has two consequences. The first is silence: ec is dropped when jsonFiles returns, so startUiKit puts nothing into result.errors and leaveOut writes no log line. The second is that the result is not stable. The comment on jsonFiles says the names are sorted so that loading does not depend on the directory order, but the sort only orders what was found, and how much was found before the failure does depend on that order.

Take a clips folder with a.json, z.json and a subfolder named locked that the process may not open. If the directory yields a.json, locked, z.json, the present loop collects clips/a.json, fails on entering locked and returns that one name. If locked comes first, it returns an empty list. In both cases errors has no entry for it. With the new lines both orders give clips/a.json and clips/z.json, plus one error that on Linux probably reads "clips/locked: cannot be listed (Permission denied)". The text in the parentheses comes from ec.message(), so it varies by platform.

The shortest fix would be to pass fs::directory_options::skip_permission_denied to the recursive iterator. That would keep the siblings, but the folder would still vanish without a word, and other failures to open it would still end the walk. Once a recursive iterator has failed it is at its end, so there is also no way to resume it past the bad folder. I therefore open each folder with its own fs::directory_iterator and recurse over the subfolders it collected. A failure then belongs to exactly one folder, and I know which one to name.

Doing the recursion myself means I have to preserve a default of the recursive iterator: it does not follow symbolic links to directories. is_directory on an entry does follow the link, so listFolder also asks is_symlink and does not enter a linked folder. Without that check, a link pointing at a parent folder could make the recursion run until the path becomes too long. The top folder itself is passed in directly, so a "clips" that is a link to a real folder is still walked, as it is now.

The queries on an entry get their own entryEc, separate from the iterator's ec. After the loop, ec must mean only that opening or advancing the directory failed, because that is what decides whether an error is recorded. If a folder opens but fails part way through, the names already found in it stay in the listing and the folder is reported as well. That keeps the present lenient behaviour and adds the missing message.

The top of jsonFiles needs some care too. At present fs::is_directory with an error code answers false both for a subfolder that does not exist and for one whose status cannot be determined, for example because the content folder may not be searched. The first case is legitimate and must stay an empty result without an error. The second is the same silent loss as above. Asking fs::status lets me separate them: an error with any type other than not_found is reported, and everything else that is not a directory returns the empty listing as before.

For the result I use a small struct with files and errors, and startUiKit passes each error to leaveOut before it loads the files of that subfolder. Reporting from inside the walk would also work, but then the order of the messages would follow the directory order, whereas a returned list can be sorted just like the names. leaveOut already appends to result.errors and logs a warning, so a folder is reported in the same way as a file. The log line matters because client_host.cpp ignores the return value of startUiKit.

Callers can notice two things. errors may now hold an entry for a folder, although its comment in the header speaks of one per file left out; the type and the existing message texts are unchanged. Also, files that used to be lost behind an unreadable folder are now loaded and counted, so a clash between clip names that was hidden before can now show up. For a tree where every folder can be listed, the same names come back in the same sorted order.

A test should build a temporary content folder with a valid clip on either side of a subfolder whose permissions have been removed, then check that both clips are counted and that errors holds one entry starting with "clips/locked: cannot be listed". It has to be skipped where permissions are not enforced, for example when running as root. A second case should pin that a content folder without "skeletons" or "clips" gives no errors. A third should place a directory link back to clips inside clips and check that each file is still loaded just once.

@@ -1,8 +1,9 @@
 /*
  * Registers the UI kit's kinds, then reads the content folder's skeleton and clip files into
  * MotionAssets through its static functions. Both loops take the same path: list the files in
- * sorted order, read the bytes, parse, register and count. A file that fails a step goes through
- * leaveOut and the loop moves on, so one bad file does not stop the start.
+ * sorted order, read the bytes, parse, register and count. A file that fails a step and a folder
+ * that cannot be listed go through leaveOut and the loading moves on, so one bad file or folder
+ * does not stop the start.
  */
 #include "ui/ui_kit_startup.h"
 
@@ -23,20 +24,54 @@
 using engine::motion::MotionAssets;
 using engine::motion::SkeletonData;
 
-// The ".json" files below `folder`, as paths relative to the content folder, sorted so that
-// loading does not depend on the directory order.
-std::vector<std::string> jsonFiles(const fs::path& content, const char* folder) {
-  std::vector<std::string> out;
+// What a walk of one subfolder finds: the ".json" files, as paths relative to the content folder,
+// and one error text for each folder that could not be listed.
+struct JsonListing {
+  std::vector<std::string> files;
+  std::vector<std::string> errors;
+};
+
+std::string relativeName(const fs::path& content, const fs::path& path) {
+  return path.lexically_relative(content).generic_string();
+}
+
+std::string cannotBeListed(const fs::path& content, const fs::path& folder, const std::error_code& ec) {
+  return relativeName(content, folder) + ": cannot be listed (" + ec.message() + ")";
+}
+
+// Adds what lies below `folder` to the listing. Each folder is opened on its own, so one that
+// fails does not hide the files of the folders beside it.
+void listFolder(const fs::path& content, const fs::path& folder, JsonListing& out) {
+  std::vector<fs::path> subfolders;
   std::error_code ec;
-  // A content folder without this subfolder gives an empty list, not an error.
-  if (!fs::is_directory(content / folder, ec)) return out;
-  // With the error code a failing walk ends the loop instead of throwing, and the files found so
-  // far are still returned.
-  for (fs::recursive_directory_iterator it(content / folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".json")
-      out.push_back(it->path().lexically_relative(content).generic_string());
+  // With the error code a failing folder ends the loop instead of throwing, and the files found
+  // in it so far stay in the listing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      // Linked folders are not entered: a link to a folder above would lead in circles.
+      if (!it->is_symlink(entryEc)) subfolders.push_back(it->path());
+    } else if (it->is_regular_file(entryEc) && it->path().extension() == ".json") {
+      out.files.push_back(relativeName(content, it->path()));
+    }
   }
-  std::sort(out.begin(), out.end());
+  if (ec) out.errors.push_back(cannotBeListed(content, folder, ec));
+  for (const fs::path& subfolder : subfolders) listFolder(content, subfolder, out);
+}
+
+// The listing of everything below `folder`, sorted so that loading does not depend on the
+// directory order.
+JsonListing jsonFiles(const fs::path& content, const char* folder) {
+  JsonListing out;
+  std::error_code ec;
+  const fs::file_status status = fs::status(content / folder, ec);
+  // A content folder without this subfolder gives an empty listing, not an error.
+  if (ec && status.type() != fs::file_type::not_found)
+    out.errors.push_back(cannotBeListed(content, content / folder, ec));
+  if (!fs::is_directory(status)) return out;
+  listFolder(content, content / folder, out);
+  std::sort(out.files.begin(), out.files.end());
+  std::sort(out.errors.begin(), out.errors.end());
   return out;
 }
 
@@ -52,7 +87,9 @@
   registerUiKitKinds();
   UiKitContent result;
   engine::ui::ContentReader read = engine::ui::folderReader(contentFolder);
-  for (const std::string& file : jsonFiles(contentFolder, "skeletons")) {
+  const JsonListing skeletons = jsonFiles(contentFolder, "skeletons");
+  for (const std::string& error : skeletons.errors) leaveOut(result, error);
+  for (const std::string& file : skeletons.files) {
     std::optional<std::string> bytes = read(file);
     if (!bytes) {
       leaveOut(result, file + ": cannot be read");
@@ -66,7 +103,9 @@
     MotionAssets::addSkeleton(parsed.data);
     ++result.skeletons;
   }
-  for (const std::string& file : jsonFiles(contentFolder, "clips")) {
+  const JsonListing clips = jsonFiles(contentFolder, "clips");
+  for (const std::string& error : clips.errors) leaveOut(result, error);
+  for (const std::string& file : clips.files) {
     std::optional<std::string> bytes = read(file);
     if (!bytes) {
       leaveOut(result, file + ": cannot be read");
